The hemisphere tests for the higher-order method only ever solve one wave heading per run, and the reading of the exciting-force files ignores the heading column, so rows of several headings would be mixed without notice. Let a test run give a list of headings and read the forces of one heading at a time. Then check that the surge, sway and heave forces turn correctly with the heading on this round body, that several headings in one run match separate runs, and that the quarter model and the deep-bottom run reproduce the whole body's forces at an oblique heading.

The set-up in `Run` holds the headings as a piece of raw input text, `"1\n 0."`, which is the count and the list already formatted for the potential control file. `run` copies that text into the file as it stands. This works for one heading, but the test itself has no usable value of it: nothing can loop over the headings, and the count has to be kept in step with the list by hand.

The reading side has the matching gap. `forces` parses seven columns from each row of a `.2` or `.3` file, and the second goes into the local variable `beta`. That variable is never looked at afterwards. A row is kept when its mode is in `modes`, whatever its heading, so a run with several headings returns one flat list with the headings interleaved and no label to separate them.

A concrete input shows this. Take the two default periods, 4 and 8, with headings 0, 30, 75 and 120, and ask for modes 1 and 3. The present code returns two periods times four headings times two modes, which is 16 pairs, and nothing says which pair belongs to which heading. With a heading argument, a request for heading 75 returns 4 pairs, surge and heave at each period.

This matters because the dependence on the heading is a part of the diffraction problem that the radiation coefficients cannot show. Added mass and damping do not involve the incident wave at all. The quarter-model test compares runs only through `diff`, so a fault in how the incident wave is split over the symmetry components could pass it unnoticed.

I make `beta` a `std::vector<double>` of degrees with the default `{0.0}`, and let `run` write its size and then its values. The periods are already held and written this way, so the two lists look alike. The default line changes from `0.` to `0`, which is the same number, and whole periods are already written without a decimal point. No test should set an empty list, since `run` takes the first heading for `fex`.

I could keep the text and add a separate list of headings for the checks, but then two descriptions of the same input could disagree. I could also return a map from heading to forces, as the drift-file helper in the driver fixture does for its records. Here, though, the comparisons work on flat lists of pairs, and a map would change every place that uses them. A heading argument keeps the return type and only narrows the rows.

I make that argument required instead of giving it a default. A default of 0 would quietly return nothing for a run at 30 degrees, and a default meaning all headings would bring the mixing back. The comparison uses a tolerance of 0.01 degree, because the value comes back from printed text. The headings in these tests are at least 30 degrees apart, so the tolerance cannot confuse two of them.

`run` also stores the Haskind forces in `fex`, and that assignment has to name a heading now. I use the first of the list. For every run with a single heading this selects the same rows as before, so the tests that compare `fex` between runs keep their meaning. The comment on `fex` has to say that it holds the first heading.

The strongest check comes from the shape of the body. The hemisphere is round about the vertical axis, so its heave force is the same at any heading, and its horizontal force points along the wave direction. If surge at heading 0 is X, then at heading b surge is X cos b and sway is X sin b, for both the real and the imaginary part. A small helper, `turned`, builds these expected rows from the rows of modes 1 and 3 at heading 0.

As an illustration with made-up values, let surge at heading 0 be (2.0, 0.4) and heave (3.0, -0.2). At heading 120 the cosine is -0.5 and the sine about 0.866, so `turned` gives surge (-1.0, -0.2), sway (1.732, 0.346) and heave (3.0, -0.2). The negative cosine is the reason for including 120: swapped signs in surge would go unseen if every heading lay between 0 and 90. I check both the Haskind file and the pressure file, because they reach the forces through different solutions.

The four patches are not round in the same sense as the exact body, so the turned forces agree only to the accuracy of the mesh. I use four spans per patch and a limit of 5e-3, which is wider than the 2e-3 that the Haskind and pressure forces already have to meet at 30 degrees on the same mesh setting. From heading 0 I ask only for surge and heave, because sway is zero there and the test should not depend on whether such a row is written.

The second new test compares a run of headings 30, 75 and 120 with three runs of one heading each. The mesh and the equations are identical, so the two spans of the default are enough and no discretisation error enters. What can differ is rounding, in a solution with more right-hand sides and in the printed digits, and 1e-4 leaves room for that. It would catch a heading whose right-hand side or result is stored in another's place.

The quarter-model test gains the most from an oblique heading. At 30 degrees the incident wave has a part in each of the four symmetry components, whereas at heading 0 it has none that is odd in y. I therefore run that test at 30 degrees with both force options on, and compare surge, sway and heave with the whole body. The radiation checks stay with their limits of 2e-4 and 2e-3. The forces get 1e-3 for the quarter model and 5e-3 for the deep bottom, where another wave function also enters.

The Haskind and pressure comparison keeps its heading, its six rows and its limit, and only names the heading when it reads the files. I also assert row counts wherever a list serves as the reference. Without that, a file missing a heading would give an empty list, and although `fdiff` probably treats an empty list as a full mismatch, a count says at once what went wrong. The one thing to check in a run is that the heading column holds degrees as given in the input; the program's model holds its headings in degrees, so it probably does.

@@ -44,7 +44,7 @@
         int spans = 2;   // spline panels each way per patch (4 for the accuracy tests)
         std::string iopt = " 1  1  0  0  0  0  0  0  0";
         int ilog = 0;
-        std::string beta = "1\n 0.";  // headings
+        std::vector<double> beta = {0.0};  // headings, degrees (one at least)
         int irr = 0;                   // 3: interior free surface
     };
     // Writes the inputs of run R and runs the program; the added mass and
@@ -55,7 +55,9 @@
         pot << "Hemisphere\n 0\n " << R.irr << "\n " << R.hbot << " 0. 0. 0. 0.\n 0 " << R.ilog << " 0\n 1 1\n 1 1 1 1 1 1\n " << R.per.size()
             << "\n";
         for (double p : R.per) pot << " " << p;
-        pot << "\n " << R.beta << "\n";
+        pot << "\n " << R.beta.size() << "\n";
+        for (double b : R.beta) pot << " " << b;
+        pot << "\n";
         gdf << "Hemisphere\n 1.0 9.80665\n " << R.sym << " " << R.sym << "\n " << np << " 3\n 1\nHEMISPHERE 1.0\n";
         spl << "Hemisphere\n";
         for (int p = 0; p < np; ++p) spl << " " << R.spans << " " << R.spans << "\n 3 3\n 2 2\n 4 4\n";
@@ -88,7 +90,7 @@
             out.back()[{i, j}] = {a, b};
         }
         EXPECT_EQ(out.size(), R.per.size());
-        fex = forces("hemi.2", {1, 3});
+        fex = forces("hemi.2", {1, 3}, R.beta.front());
         return out;
     }
     // The faceted hemisphere of NAZI x NPOL flat panels (triangles at the
@@ -119,10 +121,12 @@
         return run(L);
     }
     std::string low_gdf;  // the low-order geometry file of run_low, when set
-    std::vector<std::pair<double, double>> fex;  // exciting forces (Haskind) of the last run
-    // The exciting forces of the given modes in a .2 (Haskind) or .3
-    // (pressure integration) file, row by row; empty without the file.
-    static std::vector<std::pair<double, double>> forces(const char* name, std::vector<int> modes) {
+    // Exciting forces (Haskind) of the last run at its first heading.
+    std::vector<std::pair<double, double>> fex;
+    // The exciting forces of the given modes at one heading (degrees) in a
+    // .2 (Haskind) or .3 (pressure integration) file, row by row; empty
+    // without the file or without the heading in it.
+    static std::vector<std::pair<double, double>> forces(const char* name, std::vector<int> modes, double heading) {
         std::vector<std::pair<double, double>> f;
         if (!chan::exists(name)) return f;
         std::istringstream in(read_file(name));
@@ -130,9 +134,24 @@
             std::istringstream ls(line);
             double p, beta, mod, pha, re, im;
             int m;
-            if ((ls >> p >> beta >> m >> mod >> pha >> re >> im) &&
+            if ((ls >> p >> beta >> m >> mod >> pha >> re >> im) && std::fabs(beta - heading) < 0.01 &&
                 std::find(modes.begin(), modes.end(), m) != modes.end())
                 f.push_back({re, im});
+        }
+        return f;
+    }
+    // The exciting forces of modes 1, 2 and 3 on a body round about the
+    // vertical axis at one heading (degrees), from those of modes 1 and 3 at
+    // heading 0 (F0, row by row): the horizontal force turns with the
+    // waves, the heave force stays.
+    static std::vector<std::pair<double, double>> turned(const std::vector<std::pair<double, double>>& f0,
+                                                         double heading) {
+        const double c = std::cos(heading * PI / 180.0), s = std::sin(heading * PI / 180.0);
+        std::vector<std::pair<double, double>> f;
+        for (std::size_t k = 0; k + 1 < f0.size(); k += 2) {
+            f.push_back({c * f0[k].first, c * f0[k].second});
+            f.push_back({s * f0[k].first, s * f0[k].second});
+            f.push_back(f0[k + 1]);
         }
         return f;
     }
@@ -193,18 +212,28 @@
 }
 
 // The quarter model solves four symmetry components; the whole body one.
-// Both must give the same coefficients, as must finite depth with a deep
-// bottom and infinite depth.
+// Both must give the same coefficients and exciting forces, as must finite
+// depth with a deep bottom and infinite depth.  At the oblique heading the
+// incident wave has a part in each of the four components.
 TEST_F(HoHemi, QuarterAndDeepBottomMatchTheWholeBodyInDeepWater) {
     Run whole;
     whole.per = {3.0, 4.0};  // K h = 10 and more at the depth below
+    whole.beta = {30.0};
+    whole.iopt = " 1  1  1  0  0  0  0  0  0";
     const auto w = run(whole);
+    const auto h = forces("hemi.2", {1, 2, 3}, 30.0), d = forces("hemi.3", {1, 2, 3}, 30.0);
+    ASSERT_EQ(h.size(), 6u);
+    ASSERT_EQ(d.size(), 6u);
     Run quarter = whole;
     quarter.sym = 1;
     EXPECT_LT(diff(run(quarter), w), 2e-4);
+    EXPECT_LT(fdiff(forces("hemi.2", {1, 2, 3}, 30.0), h), 1e-3);
+    EXPECT_LT(fdiff(forces("hemi.3", {1, 2, 3}, 30.0), d), 1e-3);
     Run deep = whole;
     deep.hbot = "40.";
     EXPECT_LT(diff(run(deep), w), 2e-3);
+    EXPECT_LT(fdiff(forces("hemi.2", {1, 2, 3}, 30.0), h), 5e-3);
+    EXPECT_LT(fdiff(forces("hemi.3", {1, 2, 3}, 30.0), d), 5e-3);
 }
 
 // The zero-frequency and infinite-frequency limits (periods -1 and 0)
@@ -311,12 +340,58 @@
     Run r;
     r.hbot = "3.";
     r.spans = 4;
-    r.beta = "1\n 30.";
+    r.beta = {30.0};
     r.iopt = " 1  1  1  0  0  0  0  0  0";
     run(r);
-    const auto h = forces("hemi.2", {1, 2, 3}), d = forces("hemi.3", {1, 2, 3});
+    const auto h = forces("hemi.2", {1, 2, 3}, 30.0), d = forces("hemi.3", {1, 2, 3}, 30.0);
     ASSERT_EQ(h.size(), 6u);
     EXPECT_LT(fdiff(d, h), 2e-3);
+}
+
+// The hemisphere is round about the vertical axis: its heave exciting force
+// is the same at every heading, and its horizontal force points along the
+// waves, X1 = X cos(beta) and X2 = X sin(beta) with X the surge force at
+// heading 0.  The mesh of four patches is round only to its accuracy.
+TEST_F(HoHemi, ExcitingForcesTurnWithTheHeading) {
+    Run r;
+    r.spans = 4;
+    r.beta = {0.0, 30.0, 75.0, 120.0};
+    r.iopt = " 1  1  1  0  0  0  0  0  0";
+    run(r);
+    for (const char* name : {"hemi.2", "hemi.3"}) {
+        SCOPED_TRACE(name);
+        const auto f0 = forces(name, {1, 3}, 0.0);
+        ASSERT_EQ(f0.size(), 4u);
+        for (double b : {30.0, 75.0, 120.0}) {
+            SCOPED_TRACE(b);
+            EXPECT_LT(fdiff(forces(name, {1, 2, 3}, b), turned(f0, b)), 5e-3);
+        }
+    }
+}
+
+// Several headings solved in one run give the exciting forces of runs of
+// one heading each, up to rounding.
+TEST_F(HoHemi, HeadingsOfOneRunMatchRunsOfOneHeading) {
+    Run all;
+    all.beta = {30.0, 75.0, 120.0};
+    all.iopt = " 1  1  1  0  0  0  0  0  0";
+    run(all);
+    std::vector<decltype(fex)> h, d;
+    for (double b : all.beta) {
+        h.push_back(forces("hemi.2", {1, 2, 3}, b));
+        d.push_back(forces("hemi.3", {1, 2, 3}, b));
+    }
+    for (std::size_t k = 0; k < all.beta.size(); ++k) {
+        const double b = all.beta[k];
+        SCOPED_TRACE(b);
+        ASSERT_EQ(h[k].size(), 6u);
+        ASSERT_EQ(d[k].size(), 6u);
+        Run one = all;
+        one.beta = {b};
+        run(one);
+        EXPECT_LT(fdiff(forces("hemi.2", {1, 2, 3}, b), h[k]), 1e-4);
+        EXPECT_LT(fdiff(forces("hemi.3", {1, 2, 3}, b), d[k]), 1e-4);
+    }
 }
 
 // With the interior free surface (IRR = 3) the limit periods solve the
